When a preset action fails, the message often leaves out what the person needs to put it right. An import report gives reasons without guaranteeing that they say which file each one is about. Failures to load, save, rename, delete or export need not say where the file or folder is. A presets folder that cannot be created is reported without the cause. Export can also write a preset under a name that is not valid. Failure messages should identify the file or folder and give the reason, and export should refuse an unusable name.

Most of the preset actions end in the same way when something goes wrong: `tell` receives a title and the text of a `juce::Result`. For loading, saving, renaming, deleting and exporting, that text is passed on untouched. The person therefore learns only what the store or the file functions chose to say, and this code adds nothing about the file or folder involved, although it has both at hand.

Import shows the weakness most clearly, because it handles several files in one go. Each failure adds `result.getErrorMessage()` to `problems`, and the `file` that caused it is not mentioned. Suppose `a.json` and `b.json` both fail and the store answers "This is not a preset." for each. The report then holds the same sentence twice, and the person cannot tell which files from the selection are meant. With the file name in front, the two entries become "a.json: This is not a preset." and "b.json: This is not a preset."

For actions on a single preset, the useful addition is the full path rather than the file name. Presets live in an application data folder that many people never open, and `safeFileStem` means that a file's name can differ from the name in the list. If saving fails with the reason "The disk is full.", today's message is exactly that sentence. The new message keeps the sentence and adds a second line that starts with "Presets folder: " and gives the store's location. Loading, renaming and deleting add a line labelled "Preset file" with `entry.file`, and a failed export adds one labelled "File".

I do not know the wording of every reason the store returns, and some of them probably name the file already. Both helpers therefore look for the name or the path in the reason first, and return the reason as it is when they find it. This avoids a message such as "a.json: Could not read a.json". The check is a plain substring search, so a very short file name could match by accident. In that case the person sees the reason as it reads today, which is no loss.

I could put the paths into the error messages of `PresetStore` instead, but the store would then have to know how its results are presented. An import report wants short names, while a single failure has room for a path, and that choice belongs to the code that builds the dialog text. Two small functions beside `quoted` are enough, and nothing in the class declaration has to change. The titles also stay as they are, so anything that recognises a failure by its title keeps working.

Saving has a second, smaller gap. A failed rename re-reads the folder before its message, because the folder may no longer match the list, and the delete path re-reads it as well. A failed save returns straight after `tell` and leaves the list as it was. The same argument applies there, since a folder that has just refused a write may well have been moved or emptied. I call `refresh` before the message in that case too, and `presetSaved` is still reached only after a successful save.

Renaming needs a distinction. If the typed name is itself invalid, the problem lies in the name, and a path below the message would only distract. I check the trimmed name with `presets::checkName` first and show its message alone. The folder has not been touched at that point, so no re-read is needed. The remaining failures come from the store and get the path. A clash with another preset's name is among them, and there the extra line simply shows which preset was being renamed.

Export has a real hole, not just a terse message. When the loaded name fails `checkName`, the code takes the chosen file's stem, cuts it to `maxNameLength` and trims it, but it never checks the result. Take a loaded name that contains a path separator and a chosen file called ` .json`, with a space before the dot. The stem is empty once trimmed, so the present code writes a preset whose name is an empty string and then reports "Preset exported". `checkName` is documented to refuse an empty name, and reading such a file back probably fails for that reason.

With the new lines, that same choice ends in "Could not export the preset". The text says that the file name cannot be used as the preset's name, followed by the explanation from `checkName`, and no file is written. Refusing is better than making up a name, because the person has just chosen the file name and can choose another one. The second check sits inside the fallback branch, so an export whose loaded name is valid goes through as it does now, whatever its file is called.

For the presets folder, the present code calls `createDirectory`, asks only `wasOk()` and throws the result away. The message says that the folder cannot be created but not whether, for instance, permission is missing or something else occupies the path. Keeping the result in the `if` initialiser makes its error message available, and I put it on a new line after the existing sentence. The branch for a folder that exists but cannot be opened has no `Result` to quote and already gives the path, so I leave it alone.

Some messages grow by a line. The import report already joins its entries with line breaks, and the export confirmation already contains a full path, so the dialog receives text of this shape today. How `PresetDialog` lays out a very long path in a small window still has to be checked by eye.

Tests should pin down the parts that depend on this code. An import of two bad files should name both in the message, and an export to ` .json`, with a space before the dot, with an unusable loaded name should show the failure title and leave no file behind. A store pointed at a location that cannot be created should give a save message that contains that location, and a folder message that contains more than the old sentence. It is also worth confirming that a rename to an empty name shows the message from `checkName` without a path line.

@@ -36,6 +36,27 @@
 }
 
 juce::String quoted (const juce::String& name) { return juce::String::fromUTF8 ("\xe2\x80\x9c") + name + juce::String::fromUTF8 ("\xe2\x80\x9d"); }
+
+// The reason an action on one of several files failed, led by that file's name, so that the report
+// says which file it is about. A reason that already names the file stays as it is.
+juce::String withFileName (const juce::File& file, const juce::String& reason)
+{
+    const auto fileName = file.getFileName();
+    if (reason.contains (fileName))
+        return reason;
+    return fileName + ": " + reason;
+}
+
+// The reason an action failed and, on a line below it, the full path of the file or folder it was
+// about: a preset's file can be named differently from the preset, so its name alone does not say
+// where to look. A reason that already gives the path stays as it is.
+juce::String withPath (const juce::String& reason, const juce::String& label, const juce::File& place)
+{
+    const auto path = place.getFullPathName();
+    if (reason.contains (path))
+        return reason;
+    return reason + "\n" + label + ": " + path;
+}
 } // namespace
 
 void PresetBox::showPopup()
@@ -173,7 +194,7 @@
     if (const auto read = presets::readFile (entry.file, preset); read.failed())
     {
         refresh();
-        tell ("Could not load " + quoted (entry.name), read.getErrorMessage());
+        tell ("Could not load " + quoted (entry.name), withPath (read.getErrorMessage(), "Preset file", entry.file));
         return;
     }
     processor.loadUserPreset (preset);
@@ -289,7 +310,13 @@
 void PresetBrowser::save (const juce::String& name)
 {
     if (const auto saved = processor.presetStore.save (processor.currentSound (name)); saved.failed())
-        return tell ("Could not save the preset", saved.getErrorMessage());
+    {
+        // Re-read on failure too: a folder that refuses a file may have been moved or emptied since
+        // it was last listed.
+        refresh();
+        return tell ("Could not save the preset",
+                     withPath (saved.getErrorMessage(), "Presets folder", processor.presetStore.location()));
+    }
     // The processor is told only after the file is written, then the list is re-read so the new
     // preset appears.
     processor.presetSaved (name);
@@ -311,11 +338,16 @@
          [this, entry] (const juce::String& typed)
          {
              const auto name = typed.trim();
+             // A name that no preset can have is the typed text's fault, not the file's, so its
+             // message gives no path.
+             if (const auto named = presets::checkName (name); named.failed())
+                 return tell ("Could not rename the preset", named.getErrorMessage());
+
              if (const auto renamed = processor.presetStore.rename (entry, name); renamed.failed())
              {
                  // Re-read on failure too, since the folder may no longer match the list.
                  refresh();
-                 return tell ("Could not rename the preset", renamed.getErrorMessage());
+                 return tell ("Could not rename the preset", withPath (renamed.getErrorMessage(), "Preset file", entry.file));
              }
              processor.presetRenamed (entry.name, name);
              refresh();
@@ -336,7 +368,7 @@
              // Re-read whether or not removal succeeded, so the box matches the folder either way.
              refresh();
              if (removed.failed())
-                 tell ("Could not delete the preset", removed.getErrorMessage());
+                 tell ("Could not delete the preset", withPath (removed.getErrorMessage(), "Preset file", entry.file));
          });
 }
 
@@ -355,7 +387,7 @@
         if (const auto result = processor.presetStore.import (file, name); result.wasOk())
             imported.add (quoted (name));
         else
-            problems.add (result.getErrorMessage());
+            problems.add (withFileName (file, result.getErrorMessage()));
     }
     refresh();
 
@@ -380,10 +412,18 @@
     // When the loaded name fails checkName, the file's stem, cut to maxNameLength and trimmed,
     // names the exported preset; the loaded preset keeps its own name.
     if (presets::checkName (name).failed())
+    {
         name = file.getFileNameWithoutExtension().substring (0, presets::maxNameLength).trim();
+        // The stem can be unusable as well, for example empty once trimmed. Nothing is written
+        // then, rather than a preset with a name that no preset can have.
+        if (const auto named = presets::checkName (name); named.failed())
+            return tell ("Could not export the preset",
+                         "The file name " + quoted (file.getFileName()) + " cannot be used as the preset's name.\n"
+                             + named.getErrorMessage());
+    }
 
     if (const auto written = presets::writeFile (file, processor.currentSound (name)); written.failed())
-        return tell ("Could not export the preset", written.getErrorMessage());
+        return tell ("Could not export the preset", withPath (written.getErrorMessage(), "File", file));
     tell ("Preset exported", "The current sound is saved as " + quoted (name) + " in " + file.getFullPathName() + ".");
 }
 
@@ -391,9 +431,10 @@
 {
     const auto folder = processor.presetStore.location();
     // createDirectory also succeeds when the folder already exists, so this fails only when the
-    // folder cannot be made.
-    if (! folder.createDirectory().wasOk())
-        return tell ("Could not open the presets folder", "The folder " + folder.getFullPathName() + " cannot be created.");
+    // folder cannot be made; the system's reason follows on a line of its own.
+    if (const auto created = folder.createDirectory(); created.failed())
+        return tell ("Could not open the presets folder",
+                     "The folder " + folder.getFullPathName() + " cannot be created.\n" + created.getErrorMessage());
     // If the system cannot open the folder, the message gives its path instead.
     if (! folder.startAsProcess())
         tell ("Could not open the presets folder", "Your presets are in " + folder.getFullPathName() + ".");
